The `cycle` command of the host harness counts callbacks that arrive after a disconnect, but it never starts the live stream. The case most likely to produce a late callback, a disconnect while frames are flowing, is therefore not exercised. Let `cycle` take `--frames F` to stream F video frames in each cycle before disconnecting, with `--seconds S` bounding the wait and `--stop-first 1` stopping the stream beforehand. Report each streamed cycle on its own line, fail when a cycle misses its frames, and count late audio frames too. Without `--frames`, the output lines should keep their form.

The `cycle` command connects a camera, disconnects it, and then compares the callback counters before and after a short sleep. Anything that arrives in that window is added to `late`, and a nonzero `late` makes the command return 1. This is the right check for a plug-in that calls into host objects from its own threads, because a host is entitled to free its callback object once the disconnect has returned.

The weakness is in what happens between the connect and the disconnect, which is nothing. The loop calls `ConnectOne`, counts the success and goes straight to `plugin.disconnect`. No call to `GetStream` is made, so `videoFrames` in the sum is most likely always 0, and only `events` can contribute. The check covers video frames on paper, but the thread that would deliver them is probably not running.

I want each cycle to be able to start the live stream, wait until frames really arrive and then disconnect. The option is `--frames F`, with 0 as the default, which means no streaming. Waiting for a frame count is better than sleeping for a fixed time, because it proves that the stream is delivering at the moment of the disconnect. A fixed sleep could end before the first frame, and the cycle would then pass without testing anything.

The wait needs a bound, otherwise a camera that answers the connect but sends no video would hang the harness. `--seconds S` sets it, with 10 as the default, and it applies to each cycle separately. `StreamFrames` returns false both when `GetStream(true, 0, 0)` is refused and when the deadline passes first. It polls every 10 ms, which is fine enough here and needs no signalling from the callback object.

By default the stream is still running when the disconnect is called. That is the harsher case, since the plug-in has to tear the session down itself while frames are in flight. The orderly sequence is worth testing as well, so `--stop-first 1` calls `GetStream(false, 0, 0)` before the disconnect. Comparing the two modes tells me whether a late callback comes from stopping the stream or from tearing down the camera. Always stopping first would have been simpler, but it would hide exactly the situation this option is meant to reach.

The late count also has to widen. Today it sums `videoFrames` and `events`, but a live stream may carry audio, and `HostObjectCallback` keeps a separate `audioFrames` counter for it. An audio frame after the disconnect is just as wrong as a video frame. I put the sum in `CallbackCount` so that both readings, before and after the sleep, use the same three counters. This also applies without `--frames`, where it should make no difference because no stream has been requested. Decoded pictures stay out of the sum, because `cycle` never asks for a decode.

The settle time matters more than it first appears. The present default is 20 ms, while a camera sending 25 frames per second delivers one every 40 ms. With streaming on, a frame could easily arrive after the 20 ms window and go unnoticed. So the default becomes 300 ms when frames are requested, which spans about seven frame periods at that rate, and it stays at 20 ms otherwise. An explicit `--settle-ms` still wins in both modes.

Take `--cycles 3 --frames 5` against a camera that connects but sends no video. Under the present lines `--frames` has no effect on the cycle. All three connects succeed, `succeeded` is 3, `late` is 0 and the command returns 0. Under the new lines each cycle waits up to 10 seconds, prints a line with `reached` false, and the final result carries `streamed` 0. Because `streamed` differs from `cycles`, the command returns 1.

Now take a healthy camera where a cycle has received 5 video frames, 2 audio frames and no events when the disconnect returns, and one more frame of each kind arrives during the settle time. The present sum would go from 5 to 6 and report 1 late callback, even if something had started the stream. The new sum goes from 7 to 9 and reports 2. Either value fails the command, but if only the audio frame were late, the present sum would stay at 5 and miss it entirely.

A total at the end is not enough to investigate such a failure, so a streamed run prints one `cycle_stream` line per cycle. It holds the cycle number counted from 1, whether the frames were reached, the video and audio counts after the settle time, the late callbacks of that cycle and the duration of the disconnect in milliseconds. I include the duration because tearing down a running session is where a blocked join would appear. I read the callback counters immediately after the disconnect returns, before computing the duration, so the late window starts as early as it does now.

Some cycles cannot stream. If the connect fails, or no camera object is returned, `reached` stays false and the streaming part is skipped, but the cycle still gets its line. A refused index still skips the disconnect, as it does today. A negative `--frames` behaves like 0, because every test is `frames > 0` or its opposite, `frames <= 0`. In plain runs the `streamed` member is omitted from the result, so a script that reads those lines meets no unfamiliar member.

A test should pin down four things. A plain `cycle` prints no `cycle_stream` line, and its final result carries only `succeeded` and `late_callbacks` besides the usual `kind`, `call` and `result`. A run with `--frames` against a streaming camera prints one line per cycle, each with at least F video frames, and returns 0 when nothing is late. A camera without video makes the same run return 1 after the bounded wait. Finally, `--stop-first 1` should give the same success as the default mode. The usage text has to describe the new options, and it is also the natural place to mention `--settle-ms`, which `cycle` already accepts but its usage line omits.

@@ -255,6 +255,23 @@
   if (c.result && *c.result == VISTREL_CONNECT_SUCCESS && c.camera != nullptr) c.camera->RegCallback(&c.callback);
 }
 
+// The video frames, audio frames and events the callback object has counted so far.
+uint64_t CallbackCount(const HostObjectCallback& cb) {
+  return cb.videoFrames.load() + cb.audioFrames.load() + cb.events.load();
+}
+
+// Starts the live stream of a connected camera and waits until wantFrames video frames have arrived;
+// false when the start is refused or the wait ends first. Does not stop the stream.
+bool StreamFrames(Connection& c, uint64_t wantFrames, std::chrono::seconds wait) {
+  if (!c.camera->video->GetStream(true, 0, 0)) return false;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (c.callback.videoFrames.load() < wantFrames) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // indices: connect A and B, disconnect A (or B with --drop b), connect C; prints the three indices.
 int CmdIndices(PluginModule& plugin, const std::string&, const HostArgs& args) {
   Connection a, b, c;
@@ -276,24 +293,55 @@
 }
 
 // cycle: connect and disconnect a number of times; counts callbacks that arrive after a disconnect.
+// With --frames F each cycle streams F video frames first (waiting at most --seconds) and prints a
+// line of its own; the stream is still running at the disconnect unless --stop-first 1.
 int CmdCycle(PluginModule& plugin, const std::string&, const HostArgs& args) {
   const int cycles = IntArg(args, "cycles", 10);
+  const int frames = IntArg(args, "frames", 0);
+  const auto frameWait = std::chrono::seconds(IntArg(args, "seconds", 10));
+  const bool stopFirst = Arg(args, "stop-first") == "1";
+  // A late frame shows only after a frame period, so a streamed cycle settles longer.
+  const auto settle = std::chrono::milliseconds(IntArg(args, "settle-ms", frames > 0 ? 300 : 20));
+  int streamed = 0;
   int succeeded = 0;
   uint64_t late = 0;
   for (int i = 0; i < cycles; ++i) {
     Connection c;
     ConnectOne(plugin, args, c);
-    if (c.result == VISTREL_CONNECT_SUCCESS) ++succeeded;
+    const bool connected = c.result == VISTREL_CONNECT_SUCCESS;
+    if (connected) ++succeeded;
+    bool reached = false;
+    if (frames > 0 && connected && c.camera != nullptr) {
+      reached = StreamFrames(c, static_cast<uint64_t>(frames), frameWait);
+      if (reached) ++streamed;
+      if (stopFirst) c.camera->video->GetStream(false, 0, 0);
+    }
+    const auto disconnecting = std::chrono::steady_clock::now();
     if (c.index >= 0) plugin.disconnect(c.index);
-    const uint64_t before = c.callback.videoFrames + c.callback.events;
-    std::this_thread::sleep_for(std::chrono::milliseconds(IntArg(args, "settle-ms", 20)));
-    late += c.callback.videoFrames + c.callback.events - before;
+    const uint64_t before = CallbackCount(c.callback);
+    const std::chrono::duration<double, std::milli> disconnectTook = std::chrono::steady_clock::now() - disconnecting;
+    std::this_thread::sleep_for(settle);
+    const uint64_t lateHere = CallbackCount(c.callback) - before;
+    late += lateHere;
+    if (frames > 0) {
+      Json::Value line;
+      line["kind"] = "cycle_stream";
+      line["cycle"] = i + 1;
+      line["reached"] = reached;
+      line["video_frames"] = static_cast<Json::UInt64>(c.callback.videoFrames.load());
+      line["audio_frames"] = static_cast<Json::UInt64>(c.callback.audioFrames.load());
+      line["late_callbacks"] = static_cast<Json::UInt64>(lateHere);
+      line["disconnect_ms"] = disconnectTook.count();
+      jsonlines::Print(line);
+    }
   }
   Json::Value v;
   v["succeeded"] = succeeded;
+  if (frames > 0) v["streamed"] = streamed;
   v["late_callbacks"] = static_cast<Json::UInt64>(late);
   PrintResult("cycle", cycles, v);
-  return succeeded == cycles && late == 0 ? 0 : 1;
+  const bool allStreamed = frames <= 0 || streamed == cycles;
+  return succeeded == cycles && allStreamed && late == 0 ? 0 : 1;
 }
 
 // disconnect: VistrelDisconnect of an index (one that was never returned changes nothing).
@@ -483,7 +531,8 @@
       "         [--profile-index I | --profile-token T] [--frames-out DIR] [--twice 1] [--restart-after-ms M]\n"
       "         [--restart-without-stop 1] [--video-type C]\n"
       "  indices --host H --port P --user U --password W\n"
-      "  cycle --cycles N --host H --port P --user U --password W\n"
+      "  cycle --cycles N --host H --port P --user U --password W [--settle-ms MS]\n"
+      "        [--frames F] [--seconds S] [--stop-first 1]\n"
       "  disconnect --index N\n"
       "  many --count N [--hold S] [--unload 1] --host H --port P --user U --password W\n"
       "  events --host H --port P --user U --password W [--hold-ms MS] [--block-event-ms MS]\n"
